When iocs.json holds bad values, the error names a single one: the first bad value of the first list that has any. Whoever prepares the file has to correct it, build it again and only then learns about the next one. The error should cover every list with bad values and name several of them from each, in file order, with a count of those it does not name, so that its length stays reasonable. A file with one bad value must keep the message it gives today, and a file with any bad value must still be refused.

normalise walks one list and returns from inside the loop as soon as normal yields no value. Its message is the given prefix plus the quoted text of that one value. Whatever comes later in the same list is never looked at, so the error cannot say whether there is one bad entry or fifty.

parseIOCs loses more information on top of that. Its braced list already calls normalise for all four lists before the loop body runs, so the result for each list exists by then. The loop then returns on the first failed st and discards the other results. A file with a bad domain and a bad URL reports the domain alone, although the URL's failure has already been computed.

The cost falls on the person who maintains the indicators. These lists are probably gathered from several sources, and a careless import tends to spoil many entries at once. With the present code each correction reveals just one more problem, and each round means producing the file again.

Take domains holding "localhost" and "a b.org", both of which normalDomain refuses, and ips holding "10.0.0.1", which normalIP refuses. Today the message is iocs.json: dominio inválido: "localhost" and nothing more. I want iocs.json: dominio inválido: "localhost", "a b.org"; iocs.json: IP inválida o interna: "10.0.0.1". The beginning is identical, and the rest is what the author needs for correcting the file in one go.

I group by list instead of producing one full message per bad value. Repeating the prefix for each value would make the text long and hard to scan, while a prefix followed by quoted values separated by commas reads naturally. It also leaves the single-value case untouched: with one bad value there is no comma and no count, so the text is the same prefix and the same base::Quote result as now. That matters because the tests compare the IP message for a single address in full.

Between lists I use base::Error::Join with "; " as the separator. The self-test of a definitions package is documented as reporting its failures joined in that way, so the two kinds of package error read alike. Joining one error gives that error's own message, according to its description in the header, so I need no special case when only one list fails.

The message needs a bound. A file in the wrong format could have every entry refused, and an error carrying thousands of values helps nobody, wherever it ends up being shown. I name at most ten values per list and follow them with the number left out, as in " y 2 más" for twelve bad values. The count still tells the author whether this is a slip or a broken export.

A limit on the number of values is not enough by itself, because a value can be long. URLs are accepted up to 2048 bytes, and a refused one may be longer still. I therefore also stop naming values once the quoted text of a list would go past 1024 bytes. The first bad value is exempt from this limit: the present code prints it in full whatever its length, and cutting it would change today's message.

Once one value is left out, the ones after it in that list are only counted, even if a short one would still fit. Otherwise the error could name the first, second and fifth bad values, and the reader would wrongly assume that nothing bad lies between them. With this rule the named values are always the first bad ones of the list, in order. It also means that the remaining values are not quoted at all, which keeps a hopeless file cheap to report.

This bookkeeping is a little more than a string, so I put it in a small class, BadValues, in the anonymous namespace. It holds the text, the number of named values and the number of unnamed ones. normalise then keeps a simple shape: each value is either replaced by its normal form or handed to the collector, and the function fails at the end if the collector has anything. I decide emptiness by the count of named values, so a bad value that is itself an empty string is still reported, as "".

Working in place remains safe. At present a failure leaves the earlier values rewritten and the later ones untouched. With the loop running to the end, the good values on both sides of a bad one are rewritten and the bad ones keep their text. In neither case does that matter to a caller, because parseIOCs returns the error and drops the object. The comment in normalise describes the old situation and has to be adjusted.

The order of the lists stays as it is: hashes, domains, IPs, URLs. The first value named is therefore the one that is reported today, and a check that compares only the beginning of the message keeps passing. The comment above the braced list speaks of reporting the first failing list, so it must now say that all failing lists are reported in that order. The schema check stays ahead of all this and returns alone, since judging the values of an unsupported schema by these rules would only mislead.

I considered adding the index of each bad value or the reason it was refused. The index would change the single-value message. The reason would mean giving every normal function a richer result than std::optional, which is a bigger change than this need justifies. The quoted value is enough to find the entry with a text search.

Tests should pin down the two-list example with its exact message, a list of twelve short bad values ending in " y 2 más", and a list of exactly ten with no count. Another should start a list with an overlong URL followed by a short bad one, and expect the first in full and then " y 1 más". A mix of good and bad values should show that the good ones are not named, and the single-value messages deserve an exact comparison for each list.

@@ -1,9 +1,11 @@
-// iocs.json: read strictly, every value put in its normal form.
+// iocs.json: read strictly, every value put in its normal form. The values that have none are
+// reported together, list by list, in one error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -15,6 +17,46 @@
 
 // Inclusive: a URL of exactly 2048 bytes is accepted.
 constexpr size_t kMaxURLBytes = 2048;
+
+// The error of one list names at most this many bad values and counts the others.
+constexpr size_t kMaxNamedValues = 10;
+
+// Inclusive, and measured on the quoted values with their separators. The first bad value of a
+// list is named whatever its length.
+constexpr size_t kMaxNamedBytes = 1024;
+
+// The bad values of one list, gathered into the text of a single error: "a", "b" y 3 más.
+class BadValues {
+ public:
+  void Add(std::string_view value) {
+    // After the first value left out the rest are only counted, so the named ones are always the
+    // first of the list, without gaps.
+    if (unnamed_ > 0 || named_ == kMaxNamedValues) {
+      ++unnamed_;
+      return;
+    }
+    const std::string piece = (named_ > 0 ? ", " : "") + base::Quote(value);
+    if (named_ > 0 && text_.size() + piece.size() > kMaxNamedBytes) {
+      ++unnamed_;
+      return;
+    }
+    text_ += piece;
+    ++named_;
+  }
+
+  bool Empty() const { return named_ == 0; }
+
+  // A single bad value gives its quoted text and nothing else.
+  std::string Text() const {
+    if (unnamed_ == 0) return text_;
+    return text_ + " y " + std::to_string(unnamed_) + " más";
+  }
+
+ private:
+  std::string text_;
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+};
 
 // Upper-case digits are accepted here and lowered, whereas a manifest's own sha256 must already be
 // in lower case.
@@ -112,16 +154,22 @@
   return std::string(value);
 }
 
-// Puts every value of list in its normal form; the first that has none fails.
+// Puts every value of list in its normal form. Those that have none make it fail, with one error
+// that names them after message, in list order.
 base::Status normalise(std::vector<Indicator>& list, std::optional<std::string> (*normal)(std::string_view),
                        std::string_view message) {
-  // Works in place, so after a failure the earlier values are already rewritten. parseIOCs then
-  // drops the whole object, and no half-converted list gets out.
+  // Works in place, so after a failure the good values are already rewritten and the bad ones are
+  // as they were read. parseIOCs then drops the whole object, and no half-converted list gets out.
+  BadValues bad;
   for (Indicator& indicator : list) {
     auto value = normal(indicator.Value);
-    if (!value) return base::Fail(std::string(message) + base::Quote(indicator.Value));
-    indicator.Value = std::move(*value);
+    if (value) {
+      indicator.Value = std::move(*value);
+    } else {
+      bad.Add(indicator.Value);
+    }
   }
+  if (!bad.Empty()) return base::Fail(std::string(message) + bad.Text());
   return {};
 }
 
@@ -134,14 +182,16 @@
   }
   if (iocs.Schema != 1) return base::Fail("iocs.json: schema no soportado");
   // The braced list runs all four calls, left to right, before the loop looks at the first result.
-  // With several bad lists the error reported is the first in this order: hashes, domains, IPs,
-  // URLs.
+  // With several bad lists the error joins theirs in this order: hashes, domains, IPs, URLs.
+  std::vector<base::Error> errors;
   for (auto st : {normalise(iocs.SHA256, normalSHA256, "iocs.json: sha256 inválido: "),
                   normalise(iocs.Domains, normalDomain, "iocs.json: dominio inválido: "),
                   normalise(iocs.IPs, normalIP, "iocs.json: IP inválida o interna: "),
                   normalise(iocs.URLs, normalURL, "iocs.json: URL inválida: ")}) {
-    if (!st) return base::Fail(st.error());
+    if (!st) errors.push_back(st.error());
   }
+  // The join of a single error has that error's own message.
+  if (!errors.empty()) return base::Fail(base::Error::Join(errors, "; "));
   return iocs;
 }
 
